The default content tests spend time on files they do not read. The preview hills test has all the default content made for two folders, and the terrain shape test has it made for one, including the rock material with its traced preview. Make both tests cheaper to run by sparing work whose results they ignore, while still checking the hills and shape files just as strictly.

Both tests start from empty temporary folders, so EnsureDefaultContent has to make all the default files in them. The hills test does this twice and then compares only kAtmospherePreviewFile between the two folders. The terrain shape test does it once and goes on to walk the canyon, iceberg and dune files. The rock material is the costly by-product, because its preview comes from the engine's preview tracer. That is probably most of the time, although I have not measured it.

EnsureDefaultContent already offers a way out: it writes only what is missing and never replaces a file that is present, whatever that file contains. If a few bytes lie under a name before the call, that file is not made. A small helper, PlaceStandIns, can create the parent folder and write those bytes for each name a test does not care about. The tests still go through EnsureDefaultContent, so they keep checking the start-up path. Calling WriteAtmospherePreviewObject directly would also avoid the tracing, but it would no longer show that the start-up code writes the hills where they are missing. Sharing one prepared folder between tests would tie them together, and it would save nothing if each test runs in its own process.

In the hills test I keep the first folder as a complete first start and put stand-ins only in the second, for the atmosphere and the rock. The byte comparison stays as it is and gains a little: the hills must now come out the same whether or not the other two files are made in the same call. This should hold, since the hills use a fixed seed. In the shape test the stand-ins also cover the hills, because nothing there reads them.

Take the rock path in the second folder. At present nothing is there before the call, so a real material is traced and written, and the test ignores it. With the stand-in, the path holds the bytes 1, 2, 3 before the call, EnsureDefaultContent still returns true, and the path holds 1, 2, 3 afterwards. The hills path in that folder is empty before the call in both cases, so the hills are still generated and compared with the first folder's. In the shape test the three shape files are likewise still missing at the start and have to be written.

The saving depends on the stand-ins being respected, so each test should pin that down. The hills test checks that the rock still equals kStandIn, and the shape test checks all three stand-ins. Without these checks, a change that overwrote the files would bring the cost back without failing the hills test. The names use the default spelling, so the lookup does not depend on case here. If a stand-in cannot be written, the ASSERT_TRUE in the helper leaves only the helper, but the test is already marked as failed and the message names the path.

@@ -34,6 +34,20 @@
 namespace fs = std::filesystem;
 
 const std::string kKindFilesScript = SourcePath("app/scene/testdata/kind_files.py");
+
+// The content of a file that only has to be present.
+const std::vector<std::uint8_t> kStandIn = {1, 2, 3};
+
+// Puts a stand-in under each name, for default files that a test does not read.
+// EnsureDefaultContent leaves present files alone, so it is spared making them; the rock's traced
+// preview is the costly one.
+void PlaceStandIns(const TempFolder& folder, const std::vector<const char*>& files) {
+  for (const char* file : files) {
+    const std::string path = folder.File(file);
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(WriteFileBytes(path, kStandIn)) << path;
+  }
+}
 
 // The pixel's bytes and CLR's members share the order blue, green, red, so they are passed
 // straight through.
@@ -100,7 +114,12 @@
 TEST(DefaultContent, ThePreviewHillsAreTheSameAtEveryFirstStart) {
   TempFolder first, second;
   ASSERT_TRUE(EnsureDefaultContent(first.Path()));
+  // The first folder gets everything, the second only what is compared or cheap: the hills must
+  // not depend on whether the atmosphere and the rock are made in the same call.
+  PlaceStandIns(second, {kDefaultAtmosphereFile, kDefaultRockFile});
   ASSERT_TRUE(EnsureDefaultContent(second.Path()));
+  // Still the stand-in, so no second rock was traced.
+  EXPECT_EQ(ReadFileBytes(second.File(kDefaultRockFile)), kStandIn);
   const std::string path = first.File(kAtmospherePreviewFile);
   // Comparing whole files also catches a difference outside the heights, for example a folder path
   // or a time that found its way into the file.
@@ -154,7 +173,11 @@
 TEST(DefaultContent, TheTerrainShapeFilesAreWrittenWhereMissing) {
   ASSERT_TRUE(ToolPresent("/usr/bin/python3"));
   TempFolder folder;
+  // Only the shape files are read here.
+  const std::vector<const char*> unread = {kDefaultAtmosphereFile, kDefaultRockFile, kAtmospherePreviewFile};
+  PlaceStandIns(folder, unread);
   ASSERT_TRUE(EnsureDefaultContent(folder.Path()));
+  for (const char* file : unread) EXPECT_EQ(ReadFileBytes(folder.File(file)), kStandIn) << file;
   for (const char* file : {kCanyonShapeFile, kIcebergShapeFile, kDuneShapeFile}) {
     std::string output;
     EXPECT_EQ(RunProgram({"/usr/bin/python3", kKindFilesScript, "walk", folder.File(file)}, &output, true), 0)
